parseDate cannot read back some of the text that formatDate writes with the same format. If the format contains a letter other than d, m or y, as in "dd.mm.yyyy g.", the written date is refused because of that letter. If the format puts two-digit day and month runs next to the year with no separator, as in "yyyymmdd", the written date is refused as a single number. Both kinds of text should parse to the date they show. Text that parses today must give the same date, foreign letters must still be refused, and formatDate output must not change.

formatDate and parseDate are meant to be two directions of the same format string, but parseDate uses much less of the format than formatDate does. formatDate writes every token, literals included. parseDate takes only the order of the day, month and year runs from the tokens and reads the text by general rules of its own. Where those rules disagree with what the format writes, a date goes out as text and cannot come back.

The first disagreement is about letters. The loop over the trimmed text collects digits, treats spaces, punctuation and symbols as separators, and returns result(false) for any other character. tokenize, however, accepts any letter in a format and turns each one other than d, m and y into a literal, which formatDate then writes. So a format can ask for a letter that the parser always refuses.

Take the format "dd.mm.yyyy g." and 5 March 2024. formatDate writes "05.03.2024 g.". The present loop collects "05", "03" and "2024", reaches the "g" and gives up, although all three numbers are already known. With the new lines the "g" is recognised as a word of the format, the final dot is punctuation, and the three numbers give 5 March 2024.

The second disagreement is about separators. With "yyyymmdd" the same date is written as "20240305". The present code finds one number, compares the count with 3 and refuses the text. The format holds enough information to cut that number, because formatDate always writes a run of two or more d or m letters with two digits and a run of four y letters with four. The new lines cut it into "2024", "03" and "05".

This matters because the same program-wide format is used on both sides. The record codec writes dates with formatDate and reads them with parseDate, and the date edit control parses its own text. The engine environment builds the format from the system's pattern, so an unusual pattern can probably arrive without anyone choosing it in the program. For such a user, an intact date would be treated as unreadable text.

One simple fix would be to ignore every letter in the text. I reject it, because "05.o3.2024" or a date with a stray word would then depend on luck for its result, while today it is clearly refused. The format already says which letters are legitimate, so the parser should ask it. To make that possible, tokenize gathers neighbouring letters other than d, m and y into one Word token instead of one literal per letter. formatDate appends a Word exactly as it appends a Literal, so its output is the same.

Another option would be to match the text strictly against the format, character by character. That would solve both problems, but it would also refuse input that works today, such as "5/3/2024" typed under "dd.mm.yyyy". I therefore keep the loose reading of separators and add only the two things the format can tell. Cutting is tried only when the text holds fewer than three numbers, a case that always ends in a refusal today, so it cannot alter a date that already parses.

Words are matched without regard to case and in the order of the format, and each one can be used once. Leaving a word out is allowed, so "05.03.2024" still parses under "dd.mm.yyyy g.". I do not check where a word stands in relation to the numbers, so "g. 05.03.2024" is accepted too. The numbers are unambiguous there, and a position check would only make typing harder. A second "g", or any word that the format lacks, is still refused.

A word also ends a number, just as punctuation does, which matters for formats that use letters as their separators. Combining marks count as part of a word, because some scripts write vowels with them. In the present loop a mark is neither a letter nor punctuation and lands in the refusing branch, so it needs the same treatment as the letters around it. A mark that does not belong to a word of the format is still refused.

Cutting needs fixed widths. A single d or m is written with one or two digits, so a number under "dmyyyy" does not always show where the day ends: "1112024" could be 1 November or 11 January. cutJoinedNumbers gives up as soon as such a run belongs to a joined stretch. It also gives up when the digits do not add up exactly, so "2024035" under "yyyymmdd" is refused rather than read with a one-digit day. A format such as "yyyy-mmdd" works as well, because each stretch of adjacent runs takes one number, and a stretch with only one run takes its number whole.

The widths must come from the same place in both directions, otherwise the two functions will drift apart again. At present they are spelled out inside the switch in formatDate, separately for day, month and year. I move the rule into minimumDigits and let formatDate pad through it. A one-letter run has a minimum of one digit, so day 5 still gives "5" and day 25 gives "25". A year run of three or more letters still gives four digits, and a shorter one gives the year modulo 100 with two.

The later steps of parseDate stay as they are, since the cut numbers go into the same loop by index. A two-digit year cut from "050324" under "ddmmyy" therefore passes through expandTwoDigitYear like a typed one and becomes 2024. The validity check should likewise apply to both kinds of text, so "20240231" is cut without trouble and then refused as an impossible day. A format without exactly three runs keeps its month, day, year order, and no cutting is attempted for it because its runs do not describe that order.

One limit remains, and it belongs to the format letters themselves. A word that contains d, m or y, such as "de", is still split by tokenize, and its "d" counts as a day run. Solving that would need a way to quote text inside a format, which changes the meaning of a character that stands for itself today. I leave that alone, because it concerns how formats are written rather than how their output is read.

Tests should pin the round trip for "dd.mm.yyyy g.", "yyyymmdd", "ddmmyy" and "yyyy-mmdd", comparing the parsed date with the one formatted. They should also check that "05.03.2024 x" and "05.03.2024 g g" are refused under the first format, that "2024035" and "20240231" are refused under the second, and that joined digits under "dmyyyy" are refused. Finally, "5/3/2024" under "ddmmyyyy" should give 5 March 2024, since three separate numbers keep being read one per run. The padding of one-letter and two-letter runs deserves a check too, because formatDate now gets its widths from a shared rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program-wide short date format and separator in one lazily built static and supplies
  * every conversion between dates and text. tokenize splits a format into day, month and year
- * letter runs and single-character literals. formatDate and parseDate both walk those tokens, so a
+ * letter runs, words and single-character literals. formatDate writes a date along those tokens,
+ * and parseDate takes the field order, the digit counts and the permitted words from them, so a
  * format string means the same thing in both directions. fromQtFormat translates the locale's Qt
  * pattern into these letters for the start-up state, and widenToFourDigitYear and applyCentury
  * only rewrite the year run of a format string.
@@ -10,6 +11,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 
 namespace qly::dates {
@@ -28,35 +30,139 @@
     return s;
 }
 
-// The format's elements: letter runs and literals.
-enum class Part { Day, Month, Year, Literal };
+// The format's elements: letter runs, words and literals.
+enum class Part { Day, Month, Year, Word, Literal };
 
 struct Token {
     Part part;
-    int length;  // letters in the run
-    QString literal;
+    int length;       // letters in the run, 0 for a word or a literal
+    QString literal;  // text of a word or a literal
 };
 
+bool isDateLetter(QChar c) {
+    const QChar lower = c.toLower();
+    return lower == u'd' || lower == u'm' || lower == u'y';
+}
+
+// Combining marks count as well, because some scripts write their vowels with them.
+bool isWordChar(QChar c) {
+    return c.isLetter() || c.isMark();
+}
+
 // Letters are matched without regard to case, and a run is a stretch of the same letter. For
-// example, "dd.MM.yyyy" gives Day(2), Literal '.', Month(2), Literal '.', Year(4). Any other
-// character, including other letters, becomes a literal of its own.
+// example, "dd.MM.yyyy" gives Day(2), Literal '.', Month(2), Literal '.', Year(4). A stretch of
+// other letters becomes one word, so "yyyy g." ends in Literal ' ', Word "g", Literal '.'. Any
+// other character becomes a literal of its own.
 std::vector<Token> tokenize(const QString& format) {
     std::vector<Token> tokens;
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i).toLower();
-        if (c == u'd' || c == u'm' || c == u'y') {
+        if (isDateLetter(c)) {
             int j = i;
             while (j < format.size() && format.at(j).toLower() == c)
                 ++j;
             const Part part = c == u'd' ? Part::Day : (c == u'm' ? Part::Month : Part::Year);
             tokens.push_back({part, j - i, {}});
             i = j;
+        } else if (isWordChar(c)) {
+            int j = i + 1;
+            while (j < format.size() && isWordChar(format.at(j)) && !isDateLetter(format.at(j)))
+                ++j;
+            tokens.push_back({Part::Word, 0, format.mid(i, j - i)});
+            i = j;
         } else {
             tokens.push_back({Part::Literal, 0, QString(format.at(i))});
             ++i;
         }
     }
     return tokens;
+}
+
+bool isDateRun(const Token& t) {
+    return t.part != Part::Word && t.part != Part::Literal;
+}
+
+// The fewest digits a letter run is written with. Only a single d or m can be written with more
+// digits than this for the years 0 to 9999.
+int minimumDigits(const Token& run) {
+    if (run.part == Part::Year)
+        return run.length >= 3 ? 4 : 2;
+    return run.length >= 2 ? 2 : 1;
+}
+
+QString paddedNumber(int value, const Token& run) {
+    return QStringLiteral("%1").arg(value, minimumDigits(run), 10, QLatin1Char('0'));
+}
+
+// Collects the digit runs of the text. Spaces, punctuation, symbols and the format's own words
+// separate them. The words may be left out, but those present must follow the format's order.
+// Returns false at any other character.
+bool readNumbers(const QString& text, const std::vector<Token>& tokens,
+                 std::vector<QString>& numbers) {
+    auto nextToken = tokens.begin();
+    for (int i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        int j = i + 1;
+        if (c.isDigit()) {
+            while (j < text.size() && text.at(j).isDigit())
+                ++j;
+            numbers.push_back(text.mid(i, j - i));
+        } else if (isWordChar(c)) {
+            while (j < text.size() && isWordChar(text.at(j)))
+                ++j;
+            const QString word = text.mid(i, j - i);
+            nextToken = std::find_if(nextToken, tokens.end(), [&word](const Token& t) {
+                return t.part == Part::Word && t.literal.compare(word, Qt::CaseInsensitive) == 0;
+            });
+            if (nextToken == tokens.end())
+                return false;
+            ++nextToken;
+        } else if (!c.isSpace() && !c.isPunct() && !c.isSymbol()) {
+            return false;
+        }
+        i = j;
+    }
+    return true;
+}
+
+// Cuts numbers that the format writes without a separator into one number for each letter run. For
+// example, "yyyymmdd" cuts "20240305" into "2024", "03" and "05". Gives an empty list when the
+// numbers do not fit the format.
+std::vector<QString> cutJoinedNumbers(const std::vector<QString>& numbers,
+                                      const std::vector<Token>& tokens) {
+    std::vector<QString> cut;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < tokens.size();) {
+        std::size_t end = i;
+        while (end < tokens.size() && isDateRun(tokens[end]))
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (next == numbers.size())
+            return {};
+        const QString& number = numbers[next++];
+        if (end - i == 1) {
+            cut.push_back(number);
+        } else {
+            int at = 0;
+            for (std::size_t k = i; k < end; ++k) {
+                const int digits = minimumDigits(tokens[k]);
+                // A single d or m takes one or two digits, so its end cannot be told.
+                if (digits < 2)
+                    return {};
+                cut.push_back(number.mid(at, digits));
+                at += digits;
+            }
+            if (at != number.size())
+                return {};
+        }
+        i = end;
+    }
+    if (next != numbers.size())
+        return {};
+    return cut;
 }
 
 }  // namespace
@@ -173,25 +279,20 @@
     QString out;
     for (const Token& t : tokenize(format)) {
         switch (t.part) {
+            case Part::Word:
             case Part::Literal:
                 out += t.literal;
                 break;
             case Part::Day:
                 // A one-letter run prints without padding and two or more letters pad to two
                 // digits, so day 5 gives "5" or "05".
-                out += t.length >= 2 ? QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'))
-                                     : QString::number(date.day());
+                out += paddedNumber(date.day(), t);
                 break;
             case Part::Month:
-                out += t.length >= 2
-                           ? QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'))
-                           : QString::number(date.month());
+                out += paddedNumber(date.month(), t);
                 break;
             case Part::Year:
-                if (t.length >= 3)
-                    out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-                else
-                    out += QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'));
+                out += paddedNumber(minimumDigits(t) == 4 ? date.year() : date.year() % 100, t);
                 break;
         }
     }
@@ -207,6 +308,8 @@
     return year < 50 ? 2000 + year : 1900 + year;
 }
 
+// Three separate numbers are read one for each letter run, whatever separates them. Fewer numbers
+// are accepted only where the format itself writes its runs without a separator.
 QDate parseDate(const QString& text, const QString& format, bool* ok) {
     auto result = [ok](bool good, QDate d = QDate()) {
         if (ok)
@@ -217,32 +320,20 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return result(true);
-    // numbers of the text, split at anything that is not a digit
+    const std::vector<Token> tokens = tokenize(format);
     std::vector<QString> numbers;
-    QString current;
-    for (QChar c : trimmed) {
-        if (c.isDigit()) {
-            current += c;
-        } else if (c.isSpace() || c.isPunct() || c.isSymbol()) {
-            if (!current.isEmpty())
-                numbers.push_back(current);
-            current.clear();
-        } else {
-            // Any letter, or any other character that is not a space, punctuation or a symbol,
-            // makes the whole text unreadable.
-            return result(false);
-        }
-    }
-    if (!current.isEmpty())
-        numbers.push_back(current);
+    if (!readNumbers(trimmed, tokens, numbers))
+        return result(false);
 
     std::vector<Part> order;
-    for (const Token& t : tokenize(format))
-        if (t.part != Part::Literal)
+    for (const Token& t : tokens)
+        if (isDateRun(t))
             order.push_back(t.part);
     // A format without exactly three letter runs is read in month, day, year order.
     if (order.size() != 3)
         order = {Part::Month, Part::Day, Part::Year};
+    else if (numbers.size() < 3)
+        numbers = cutJoinedNumbers(numbers, tokens);
     if (numbers.size() != 3)
         return result(false);
 
@@ -266,6 +357,7 @@
                 // stays the year 99.
                 year = n.size() <= 2 ? expandTwoDigitYear(v) : v;
                 break;
+            case Part::Word:
             case Part::Literal:
                 break;
         }
